The settings fuzz target compares the record that Settings holds with the decoded one, but it never asks Settings for the values it derives from that record. A fault there, on an odd but valid file, goes unnoticed. Extend the target to check the watched folders in force, the lower-cased included extensions, and that both ways of testing a file name for exclusion agree. The mutator should also readily produce values that matter to these rules.

After constructing `Settings` over the fuzzed file, the target checks that `settings.settings()` equals the decoded record, or a default `AppSettings` when decoding fails, and then goes on to `save()`. That covers the stored record only. The rest of the program also relies on derived values such as `enabledWatchedFolders()`, `includeExtensions()` and the exclusion test, and those run over strings the user can edit by hand. The target already holds such a record, so this is a cheap place to exercise them.

I only want to assert what the `Settings` interface promises. `enabledWatchedFolders()` is the part of `watchedFolders()` that is switched on and for which `actsHere()` is true. `includeExtensions()` is lower-cased. `excludedFileTest()` applies the same rule as `isExcludedFile()`, with the patterns prepared once. I leave out `additionalPaths()` and `afterTranscriptCommand()`, because I would have to guess how they treat relative paths or blank commands, and a wrong guess would stop the fuzzer on correct behaviour.

For the folders I compare membership in both directions instead of comparing two lists, since the interface does not promise an order. A folder in the full list must be in the active list exactly when `folder.enabled && folder.actsHere()` holds, and an active folder must come from the full list. Duplicate entries cause no trouble, because equal folders get the same answer. For extensions, comparing each one with its own `toLower()` is enough and makes no assumption about how empty or repeated entries are treated.

For exclusion I need names that have a chance of matching. Three fixed names cover ordinary cases, and the record's own patterns serve as further names, with `defaultExcludeFilePatterns()` standing in when the key is unset. `isExcludedFile()` probably prepares the patterns again on each call, so an input with hundreds of patterns would cost quadratic work. Taking `patterns.mid(0, 8)` bounds the number of names at eleven while still passing the whole pattern list to both tests.

Take a file that decodes with `includeExtensions` set to `["M4A"]`. Today the record comparison passes and the derived set is never computed, so a set still holding `M4A` would go unnoticed. With the new check, `m4a` passes, while `M4A` differs from its `toLower()` and stops the run with that extension as the detail. Likewise, a watched folder with `enabled` false that wrongly appeared among the active ones passes today; with the new check, `active.contains(folder)` is true where the right-hand side is false, and the run stops with the folder's id.

The checks run right after the record comparison and before `save()`, so they apply equally to a decoded file and to the defaults kept after a bad one. The vocabulary needs a few additions too: it has `m4a` but no upper-case extension, no glob patterns, and not the `voice-memos` id that probably decides whether an entry is the Voice Memos one. Without them the mutator would depend on luck to reach the interesting cases. The opening comment also has to mention the derived values, since it states what the target covers.

@@ -1,4 +1,5 @@
-// settings.json: the decoder, its round trip, and what Settings does with the file it read.
+// settings.json: the decoder, its round trip, what Settings does with the file it read, and the
+// values it derives from the record.
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
 
@@ -16,7 +17,32 @@
     "recordingAutoStopMinutes", "recordingShowWindow", "notifyTranscriptReady", "notifyTranscriptFailed", "notifyVoiceMemoSent",
     "recordingQuickKey", "recordingEchoCancellation", "afterTranscriptCommand", "modification", "creation", "either", "automatic",
     "on", "off", "allAudio", "app", "bundleID", "name", "id", "path", "enabled", "displayName", "extensions", "normaliser",
-    "none", "voiceMemos", "m4a", "wav"})
+    "none", "voiceMemos", "m4a", "wav", "M4A", "voice-memos", "*", "*.tmp", ".*", "[a-z]*"})
+
+// What Settings derives from its record keeps the rules its readers count on, whatever the record holds.
+static void checkDerivedValues(const Settings& settings)
+{
+    // In force: exactly the folders that are switched on and act on this system.
+    const QList<WatchedFolder> all = settings.watchedFolders();
+    const QList<WatchedFolder> active = settings.enabledWatchedFolders();
+    for (const WatchedFolder& folder : all)
+        HARKWELL_FUZZ_CHECK(active.contains(folder) == (folder.enabled && folder.actsHere()), folder.id.toUtf8());
+    for (const WatchedFolder& folder : active)
+        HARKWELL_FUZZ_CHECK(all.contains(folder), folder.id.toUtf8());
+
+    const QSet<QString> extensions = settings.includeExtensions();
+    for (const QString& extension : extensions)
+        HARKWELL_FUZZ_CHECK(extension == extension.toLower(), extension.toUtf8());
+
+    // One name or many, the same answer. The patterns serve as names too, so that some match; a few
+    // are enough, as every name is tried against the whole list.
+    const QStringList patterns = settings.settings().excludeFilePatterns.value_or(Settings::defaultExcludeFilePatterns());
+    const QStringList names = QStringList{QStringLiteral("notes.md"), QStringLiteral(".hidden"), QStringLiteral("Memo.m4a")}
+        + patterns.mid(0, 8);
+    const auto excluded = settings.excludedFileTest();
+    for (const QString& name : names)
+        HARKWELL_FUZZ_CHECK(settings.isExcludedFile(name) == excluded(name), name.toUtf8());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +65,7 @@
     writeFile(path, bytes);
     Settings settings(path, AtomicFile::Durability::Unsynced);
     HARKWELL_FUZZ_CHECK(settings.settings() == (decoded ? *decoded : AppSettings()));
+    checkDerivedValues(settings);
     HARKWELL_FUZZ_CHECK(settings.save());
     if (decoded) {
         HARKWELL_FUZZ_CHECK(!fileExists(path + QStringLiteral(".invalid")));
